The event tests do not pin down what separates an auto-reset event from a manual-reset one. The step cases see an event only through timed waits and never read its state, and the set-and-pulse test uses one waiting thread on an auto-reset event. A fault in the reported state, or in how many threads a set releases, would go unnoticed there. The step cases should also check the state between steps and say which step failed. With several threads waiting, both kinds of event should be tested with set and pulse, including how many waits a single set satisfies.

The step cases in `AutoAndManualEventsWithTimedWaits` are a small language: each character of a string is a call on a freshly created event. The letters cover set, reset, pulse, a wait that must succeed and a wait that must time out. What an event holds is therefore observed only through `BV_waitForEvent`. On an auto-reset event that observation changes the event, because a successful wait consumes the signal.

`BV_getEventState` answers the same question without waiting, but no step uses it. Take `{0, "swt"}` today: the set returns 0, the first wait returns 0, and the second returns `kTimedOut`, which is 0x10230000. If `BV_getEventState` still reported 1 after the first wait had taken the signal, this case would pass all the same. The state and the wait are two views of one fact, and the cases check only one of them.

The second gap is in `SetAndPulseWakeAWaiterWithoutLimit`. It creates its event with `createEvent(0)`, so the event is always auto-reset, and it starts a single `waiter` thread. The number of threads a signal releases is exactly what distinguishes the two kinds of event, and one thread cannot show it. A manual-reset event that released only one waiter per set would not be caught here.

For the state I add two characters to the step language, `0` and `1`, each meaning that the state read at that point must equal the digit. I prefer this to a separate test for states, because the table already produces the situations worth checking: after a consuming wait, after a reset, and after a pulse nobody waited for. A separate test would have to rebuild those sequences by hand.

The existing sequences stay in order and gain digits. `{0, "swt"}` becomes `{0, "0sw0t"}`: the new event reads 0, the set and the wait succeed, the state reads 0 again, and the last wait times out. The manual case `"swwrt"` becomes `"0s1w1w1r0t"`, so the state must stay 1 through both waits and drop to 0 only at the reset. Every set, reset, pulse and wait that is tested now is still tested.

One new sequence, `{0, "s1r0t"}`, resets an auto-reset event that is set and not yet waited for. The present table resets only a manual event. It is also the one place where an auto-reset event is read while it is signalled. I do not follow that read with a successful wait, because I would then be asserting that reading leaves an auto-reset signal in place, and nothing I rely on states that. For manual events, `1` followed by `w` does check that a read is harmless.

With digits repeated inside one string, a failure message that contains only the string is too vague, and two cases now share the string `"0sw0t"` with different flags. A `SCOPED_TRACE` inside the step loop names the flags, the zero-based position and the string. It also covers the set, reset and pulse steps, whose checks print no context today, as well as the check inside the state helper. The `<< test.step` on the two wait checks then repeats the trace, so I drop that text while the checks themselves stay.

For several threads I want one fixture helper that both tests share. `waitInThreads` starts `kWaiters` threads, which is 4, lets the caller signal the event, joins the threads, and returns how many waits ended with each result. I count results instead of keeping them per thread because which thread wins an auto-reset signal is not defined. Only the totals are something a test may rely on.

The caller's signal function receives a `done` flag that turns true when the last of the waits has returned. That fits the existing use of `repeatUntil`, which needs such a flag because a pulse reaches only the threads waiting at that moment. Each thread writes its own element of the results vector, and the vector is read only after all the joins, so it needs no lock. The counter of open waits is atomic, so exactly one thread sets the flag.

The test without a time limit then runs over flags 0 and 1 and over set and pulse, and expects `{{0, kWaiters}}` in all four combinations. On an auto-reset event each signal lets at most one thread go, so the repetition has to serve the four one after another. The last thread left waiting is the situation the test has today, so nothing it checks now is lost. I change `AWaiter` to `EveryWaiter` in its name, since the old name would understate it.

Repetition hides the count, though: an auto-reset event and a manual one both end with four zeros when they are signalled again and again. So a second test signals exactly once. With flags 0, one wait must return 0 and the other three `kTimedOut`, and the state afterwards must be 0 because the signal was consumed. With flags 1, all four must return 0 and the state must still be 1.

The single set has to hold up under any scheduling. I use a set and not a pulse because a set stays until it is consumed or reset, so a thread that begins its wait late still sees it. A single pulse would depend on every thread already waiting, which a sleep cannot guarantee. The 20 ms pause before the set only makes it likely that threads are really blocked by then; the expected totals are the same if some are not.

The time limit matters only if the set comes later than the waits allow. The existing 50 ms in `k50Ms` is rather tight for a loaded machine that has just started four threads, so I add `k500Ms`, which is 5000000 in the 100-ns units of `timeOut`. The price is that the auto-reset case lasts about half a second, since three of its waits must run out. The manual case ends as soon as the set arrives.

The other needs are small. `std::map` holds the counts, and the helper uses `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The opening comment of the file gains the states and the waits by several threads. The calls used on events are ones that `vemrel.h` declares, and its note that flags other than 0x400000 make a manual-reset event supports the flags I choose.

@@ -1,12 +1,16 @@
-// Tests of the kernel events with their timed waits, the quick mutexes in
-// both forms, and posted messages: directly in user mode, and from kernel
-// mode through the message ring and its watcher, in order.
+// Tests of the kernel events with their states and timed waits, by one thread
+// and by several at once, the quick mutexes in both forms, and posted messages:
+// directly in user mode, and from kernel mode through the message ring and its
+// watcher, in order.
 #include <bvc/system_info.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/kernel_mode.h"
 #include "driver/event_mgr.h"
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr int32_t k50Ms = 500000;
+constexpr int32_t k500Ms = 5000000;
 constexpr uint32_t kTimedOut = 0x10230000;
+constexpr int kWaiters = 4;
+
+// How many waits ended with each result.
+using WaitResults = std::map<uint32_t, int>;
 
 class EventTest : public DriverFixture {
  protected:
@@ -46,46 +55,100 @@
     }
   }
 
+  static uint32_t eventState(uint32_t event) {
+    uint32_t state = 7;
+    EXPECT_EQ(BV_getEventState(event, &state), 0u);
+    return state;
+  }
+  // Starts kWaiters threads that each wait once for the event, then calls
+  // signal with a flag that turns true when the last of the waits is over.
+  static WaitResults waitInThreads(uint32_t event, int32_t time_out,
+                                   const std::function<void(const std::atomic<bool>&)>& signal) {
+    std::vector<uint32_t> results(kWaiters, 1u);
+    std::atomic<int> waiting{kWaiters};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = BV_waitForEvent(event, 0, time_out);
+        if (--waiting == 0) done = true;
+      });
+    }
+    signal(done);
+    for (std::thread& thread : threads) thread.join();
+    WaitResults counts;
+    for (const uint32_t result : results) ++counts[result];
+    return counts;
+  }
+
   platform::RecordingMessageSink sink_;
 };
 
 TEST_F(EventTest, AutoAndManualEventsWithTimedWaits) {
   struct Case {
     uint32_t flags;
-    const char* step;  // s set, r reset, p pulse, w wait 50 ms that succeeds, t wait that times out
+    // s set, r reset, p pulse, w wait 50 ms that succeeds, t wait that times
+    // out, 0 and 1 the state that the event must report
+    const char* step;
   };
   const Case cases[] = {
-      {0, "swt"},     {0x400000, "swt"},  // auto-reset, also when only the no-trace flag is given
-      {1, "swwrt"},   {0, "pt"},          // manual-reset; a pulse without waiters leaves it reset
-      {1, "spt"},     {0, "sswt"},
+      {0, "0sw0t"},       {0x400000, "0sw0t"},  // auto-reset, also when only the no-trace flag is given
+      {1, "0s1w1w1r0t"},  {0, "p0t"},           // manual-reset; a pulse without waiters leaves it reset
+      {1, "s1p0t"},       {0, "ssw0t"},
+      {0, "s1r0t"},                             // a reset takes back a set that no wait consumed
   };
   for (const Case& test : cases) {
     const uint32_t event = createEvent(test.flags);
     for (const char* step = test.step; *step != '\0'; ++step) {
+      SCOPED_TRACE(::testing::Message() << "flags " << test.flags << ", position " << (step - test.step) << " of "
+                                        << test.step);
       switch (*step) {
         case 's': EXPECT_EQ(BV_setEvent(event), 0u); break;
         case 'r': EXPECT_EQ(BV_resetEvent(event), 0u); break;
         case 'p': EXPECT_EQ(BV_pulseEvent(event), 0u); break;
-        case 'w': EXPECT_EQ(BV_waitForEvent(event, 0, k50Ms), 0u) << test.step; break;
-        case 't': EXPECT_EQ(BV_waitForEvent(event, 0, k50Ms), kTimedOut) << test.step; break;
+        case 'w': EXPECT_EQ(BV_waitForEvent(event, 0, k50Ms), 0u); break;
+        case 't': EXPECT_EQ(BV_waitForEvent(event, 0, k50Ms), kTimedOut); break;
+        case '0':
+        case '1': EXPECT_EQ(eventState(event), static_cast<uint32_t>(*step - '0')); break;
       }
     }
     EXPECT_EQ(BV_closeEvent(event), 0u);
   }
 }
 
-TEST_F(EventTest, SetAndPulseWakeAWaiterWithoutLimit) {
-  for (const bool pulse : {false, true}) {
-    const uint32_t event = createEvent(0);
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> result{1};
-    std::thread waiter([&] {
-      result = BV_waitForEvent(event, 0, 0);
-      done = true;
+TEST_F(EventTest, SetAndPulseWakeEveryWaiterWithoutLimit) {
+  for (const uint32_t flags : {0u, 1u}) {
+    for (const bool pulse : {false, true}) {
+      const uint32_t event = createEvent(flags);
+      const WaitResults results = waitInThreads(event, 0, [&](const std::atomic<bool>& done) {
+        repeatUntil(done, [&] { pulse ? BV_pulseEvent(event) : BV_setEvent(event); });
+      });
+      EXPECT_EQ(results, (WaitResults{{0, kWaiters}})) << "flags " << flags << ", pulse " << pulse;
+      EXPECT_EQ(BV_closeEvent(event), 0u);
+    }
+  }
+}
+
+// A set lasts until it is consumed or reset, so the counts hold also for a
+// thread that begins its wait after the set.
+TEST_F(EventTest, OneSetReleasesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
+  struct Case {
+    uint32_t flags;
+    WaitResults results;
+    uint32_t state;  // after the waits
+  };
+  const Case cases[] = {
+      {0, {{0, 1}, {kTimedOut, kWaiters - 1}}, 0},
+      {1, {{0, kWaiters}}, 1},
+  };
+  for (const Case& test : cases) {
+    const uint32_t event = createEvent(test.flags);
+    const WaitResults results = waitInThreads(event, k500Ms, [&](const std::atomic<bool>&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(BV_setEvent(event), 0u);
     });
-    repeatUntil(done, [&] { pulse ? BV_pulseEvent(event) : BV_setEvent(event); });
-    waiter.join();
-    EXPECT_EQ(result, 0u) << pulse;
+    EXPECT_EQ(results, test.results) << test.flags;
+    EXPECT_EQ(eventState(event), test.state) << test.flags;
     EXPECT_EQ(BV_closeEvent(event), 0u);
   }
 }
